The session benchmarks can report a time for work that did not happen. The datagram benchmark moves the session's clock on with every copy, so a long measurement runs past the discovery budget, and a refused copy is still counted. The whole-run benchmark ignores failed polls, turns an overdue wake time into a huge wait, and accepts a session that finished without taking any answer. Have the copies arrive at one fixed time within the budget, treat an overdue wake as due now, and report these failures as benchmark errors that say what went wrong.

Both benchmarks here exist to give a cost per unit of session work, so the number is only useful if the work took place. At present several session calls return a status that is dropped, and two pieces of time handling can push the session into a state the benchmark does not mean to measure. I want to fix the time handling and also make a failed run show up as an error.

I start with DatagramHandled. It sends the first answer at 1000, a copy at 1001, and then calls natprobe_session_receive with ++now in every iteration. The iteration count is chosen by the benchmark library, not by us, so the session time reached depends on how fast the call is. The header gives discovery a default budget of 3000 ms, and the session is started at time 0.

With concrete values, iteration k delivers its copy at 1001 + k microseconds. Iteration 2,998,999 therefore lands exactly on 3,000,000, the end of the default budget, and everything after it is later still. A call that takes well under a microsecond can reach that count in an ordinary measurement. Whether the session refuses a datagram at that point, or takes a shorter path through it, still has to be checked in the library, but the benchmark should not depend on the answer.

The loop would not notice either way. The status goes into DoNotOptimize and nowhere else, so a refused copy counts as one processed item just like an accepted one. If refusals are cheaper, the average drops and looks like an improvement.

My fix is to deliver every copy at 1001, the time at which the setup has already shown that a copy is accepted. A monotonic clock may return the same value twice, so this is a legitimate input. Under the new lines, iteration 2,998,999 arrives at 1001 like the first one. I considered wrapping the clock round within the budget, but then time would run backwards, which a session is entitled to dislike. Rebuilding the session every so often would need the timer paused and would add noise.

I also collect the statuses. NATPROBE_OK is 0, so OR-ing each status into one variable leaves 0 only if every copy was accepted. That costs one instruction per iteration, and the check itself happens after the loop, before the item count is set. Stopping inside the loop would work as well, but it adds a branch to the measured path for a case that should not occur.

The setup of the same benchmark has a smaller gap. The result of the first poll is ignored, and so is the decode of the bytes it hands over. If the poll fails or asks for something other than a send, action.bytes is not a request and the code decodes it regardless. Checking the status, the kind and the decode result gives a failed poll and a failed decode a message each, where today the best outcome is the later and less helpful "the answer was not taken".

RunTimed has the other time problem. It computes action.wake_at_us - world.clock.now in unsigned arithmetic and narrows the result to 32 bits. Take a wake time of 1000 with the clock at 1500: the difference wraps, and after the cast the wait is 4,294,966,796 microseconds, which is about 71 minutes. If no datagram is pending, the fake clock jumps that far, and the session probably ends on its budget with tests left undecided. The test harness's own loop, DriveOnFakeNetwork, already clamps this case to zero, so the benchmark's version should agree with it. With the clamp the same input gives a timeout of 0, and the session is polled again at 1500.

The poll in RunTimed is the next gap. Its status is not stored, so after a failure the loop goes on with whatever action holds, probably the previous one. It would then repeat a send or a wait until 200,000 polls are used up, and only then report that the session did not finish. Returning at the first failed poll is quicker and names the real cause.

Reaching NATPROBE_ACTION_DONE is not proof of a useful run either. A session whose server never answers also ends, and its time would be reported as that of a whole discovery. I count the datagrams the session accepts and treat a finish with none as an error. I do not fail on a single refused datagram, because a refusal can be normal: the API has a status for a datagram that belongs to no request, and the host loop in the tests ignores it too. Reading the session's full result and checking its end code would be stricter, but it would tie this loop to each job's result type, whereas the count works the same way for both jobs.

With several ways to fail, the present return value of -1 is too narrow, since every failure ends up as the same message in WholeRun. I return a small struct holding the engine time and an error text that is null on success. That is simpler than giving negative doubles different meanings, and WholeRun passes the text straight to SkipWithError. The text for too many polls stays "the session did not finish", and a failed start now says "init", as the datagram benchmark already does.

The benchmark names, arguments, time unit and the requests counter are unaffected. The time reported by DatagramHandled may shift if late copies used to take a different path, and in that case the new figure is the correct one. The extra counting in RunTimed happens after the timed call returns, so it does not enter the engine time; inside the timed calls the only addition is storing a status.

There is no natural unit test for a benchmark, so I would verify this by running it. DatagramHandled should complete without an error at a minimum time long enough to pass three million iterations, and both WholeRun jobs should finish with a nonzero requests counter. Setting server.answers to false for a moment should make WholeRun report that the session took no answer, where the present lines would print a time.

@@ -38,9 +38,13 @@
   if (world.Start() != NATPROBE_OK) return state.SkipWithError("init");
   natprobe_action action{};
   action.struct_size = sizeof action;
-  natprobe_session_poll(world.session, 0, &action);
+  if (natprobe_session_poll(world.session, 0, &action) != NATPROBE_OK ||
+      action.kind != NATPROBE_ACTION_SEND)
+    return state.SkipWithError("the session sent no request");
   ModernMessage request{};
-  DeserializeModernMessage(action.bytes, action.length, request);
+  if (DeserializeModernMessage(action.bytes, action.length, request) !=
+      ModernDecodeResult::Accepted)
+    return state.SkipWithError("the request could not be decoded");
   ModernMessage answer{};
   answer.type = ModernBindingSuccessType;
   std::memcpy(answer.transactionId, request.transactionId, ModernTransactionIdSize);
@@ -50,14 +54,24 @@
   std::uint8_t bytes[DatagramBufferSize];
   const std::size_t length = SerializeModernMessage(answer, bytes, sizeof bytes);
   const natprobe_endpoint from = CEndpoint(WorldPrimary);
-  std::uint64_t now = 1000;
-  if (natprobe_session_receive(world.session, now, 0, &from, bytes, length) != NATPROBE_OK ||
-      natprobe_session_receive(world.session, ++now, 0, &from, bytes, length) != NATPROBE_OK)
+  // The copies all arrive at one time, early in the discovery's budget: with a
+  // clock that moved on at each of them, the number of iterations would decide
+  // whether the budget is over before the last one comes.
+  constexpr std::uint64_t AnswerAt = 1000;
+  constexpr std::uint64_t CopyAt = AnswerAt + 1;
+  const auto receive = [&](std::uint64_t at) {
+    return natprobe_session_receive(world.session, at, 0, &from, bytes, length);
+  };
+  if (receive(AnswerAt) != NATPROBE_OK || receive(CopyAt) != NATPROBE_OK)
     return state.SkipWithError("the answer was not taken");
+  // NATPROBE_OK is 0, so this stays 0 only while every copy is taken.
+  int refused = NATPROBE_OK;
   for (auto _ : state) {
-    const int status = natprobe_session_receive(world.session, ++now, 0, &from, bytes, length);
+    const int status = receive(CopyAt);
     benchmark::DoNotOptimize(status);
+    refused |= status;
   }
+  if (refused != NATPROBE_OK) return state.SkipWithError("a copy of the answer was refused");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DatagramHandled);
@@ -72,23 +86,37 @@
   return total;
 }
 
-double RunTimed(SessionWorld& world) {
+// One run: the seconds spent inside the session's calls, and why they do not
+// count when something went wrong.
+struct TimedRun {
+  double engine;
+  const char* error;  // null: the session finished and had taken an answer
+};
+
+TimedRun RunTimed(SessionWorld& world) {
   double engine = 0;
+  std::size_t taken = 0;  // datagrams the session accepted
   int status = NATPROBE_OK;
   Timed(engine, [&] { status = world.Start(); });
-  if (status != NATPROBE_OK) return -1;
+  if (status != NATPROBE_OK) return {engine, "init"};
   natprobe_action action{};
   action.struct_size = sizeof action;
   for (int polls = 0; polls < 200000; ++polls) {
-    Timed(engine, [&] { natprobe_session_poll(world.session, world.clock.now, &action); });
-    if (action.kind == NATPROBE_ACTION_DONE) return engine;
+    Timed(engine, [&] { status = natprobe_session_poll(world.session, world.clock.now, &action); });
+    if (status != NATPROBE_OK) return {engine, "the session could not be polled"};
+    // A session that heard nothing ends too, but its time is not a whole run's.
+    if (action.kind == NATPROBE_ACTION_DONE)
+      return {engine, taken > 0 ? nullptr : "the session took no answer"};
     if (action.kind == NATPROBE_ACTION_SEND) {
       world.network.Send(static_cast<int>(action.socket), action.bytes, action.length,
                          FromCEndpoint(action.destination));
       continue;
     }
     bool readable[MaxWaitSockets] = {};
-    const std::uint64_t timeout = action.wake_at_us - world.clock.now;
+    // A wake time already past gives zero; the unsigned subtraction would
+    // otherwise wrap to a huge wait.
+    const std::uint64_t timeout =
+        action.wake_at_us > world.clock.now ? action.wake_at_us - world.clock.now : 0;
     if (world.network.Wait(readable, static_cast<std::uint32_t>(timeout)) <= 0) continue;
     for (int socket = 0; socket < world.network.SocketCount(); ++socket) {
       if (!readable[socket]) continue;
@@ -98,12 +126,15 @@
       if (count < 0) continue;
       const natprobe_endpoint from = CEndpoint(sender);
       Timed(engine, [&] {
-        natprobe_session_receive(world.session, world.clock.now, static_cast<std::uint32_t>(socket),
-                                 &from, buffer, static_cast<std::size_t>(count));
+        status = natprobe_session_receive(world.session, world.clock.now,
+                                          static_cast<std::uint32_t>(socket), &from, buffer,
+                                          static_cast<std::size_t>(count));
       });
+      // One refused datagram is no failure: it may belong to no request.
+      if (status == NATPROBE_OK) ++taken;
     }
   }
-  return -1;
+  return {engine, "the session did not finish"};
 }
 
 void WholeRun(benchmark::State& state) {
@@ -115,9 +146,9 @@
     SessionWorld world(job, job == NATPROBE_JOB_LIFETIME ? 9 : 2, server);
     world.config.lifetime_max_ms = 8000;
     world.config.round_trip_us = 1000;
-    const double engine = RunTimed(world);
-    if (engine < 0) return state.SkipWithError("the session did not finish");
-    state.SetIterationTime(engine);
+    const TimedRun run = RunTimed(world);
+    if (run.error != nullptr) return state.SkipWithError(run.error);
+    state.SetIterationTime(run.engine);
     datagrams = world.network.sent.size();
   }
   state.counters["requests"] = static_cast<double>(datagrams);
